The count of moves an unstoppable pawn needs to promote is written twice in the king and pawn ending code, once for White and once for Black. The Black half is a hand-mirrored copy with its own square offsets, rank numbers and corner squares. Any rule that is tuned has to be translated by hand, and a slip would make the evaluation favour one colour without any error. State these counting rules once, for either side, together with the search for a side's fastest pawn. Every position must keep the score it gets today.

WhitePawnCount and BlackPawnCount answer the same question for the two colours: in how many moves does this pawn promote by force, or is the answer NoCount. The second function is the first one reflected across the middle of the board. Where White tests rank 7, 6, 5 and 4, Black tests rank 2, 3, 4 and 5, and where White steps with plus 1, Black steps with minus 1. WhiteRacer and BlackRacer repeat the same pattern one level up, and so do BlackPawnAcross and WhitePawnAcross one level down.

The cost of this lies in maintenance. The rules for a pawn one double-step from home are a long list of exceptions, with king squares written as offsets such as pawn - 11 or k + 2. Somebody who adjusts one of them has to reflect it by hand, and nothing in the code notices when the reflection is wrong. The result would be a score that depends on which colour has the pawn, which is hard to spot in play.

Before merging I have to know that the two halves really agree, because otherwise one shared function would change scores for one colour. Reflecting a square keeps its file and turns rank r into 9 - r. On this board a rank step is 1 and a file step is 10, so the reflection flips the sign of the rank part of an offset and leaves the file part alone. For k == pawn + 20, White lists d at k + 2, pawn - 10, pawn - 1, pawn - 11 and pawn - 9. Black lists k - 2, pawn - 10, pawn + 1, pawn - 9 and pawn - 11, which is exactly the reflected set.

The same check holds for the other branches. In the k == pawn - 20 case the two diagonal squares swap places and form the same pair. The escort rule asks for the king on rank 7 beside pawn + 2 for White, and on rank 2 beside pawn - 2 for Black. The comparison of pawn attackers swaps the colours, and the `caught` test is literally the same text in both functions once n and q are known. So there is no hidden difference to preserve, and one body can serve both sides.

The shared function, PromotionCount, takes the side as a bool. That matches PawnAttackers in the attack-count header, which already takes a `white` argument and chooses between the two per-colour functions. Inside, `up` is 1 for White and -1 for Black, and RelativeRank turns a rank into the number seen from the side's own first rank. A pawn one step from promotion is then on rank 7 for both colours, so the branches keep the numbers White uses today.

I considered reflecting the position instead and running the White function on the copy. That would leave the rules untouched, but it means building a second board and second pawn lists inside an evaluation that runs very often. I also considered a template on the colour. It would work, but these functions are static and small in number, so the compiler can probably specialise them itself, and a plain argument reads more simply. The extra arithmetic is one multiplication or subtraction here and there.

The promotion square no longer needs a rank and a file to be assembled. It is the pawn's square plus n steps of `up`, where n is 8 minus the relative rank. For a White pawn on e5, square 65, that gives 65 + 3 = 68, which is e8. For a Black pawn on e4, square 64, it gives 64 - 3 = 61, which is e1. With the corner squares expressed by file as well, SquareOf has no caller left in this code, so it goes, because an unused static function only invites a compiler warning.

The corner rules are the one place where the wording changes and not just the sign. Today the White branch says that its king is cornered on a8 when the defender stands on c7 or c8, and on h8 when the defender stands on f7 or f8. That is the same as a defender on file 3, or file 6 respectively, with a relative rank of at least 7. The two later tests for a pawn on its sixth rank already use a rank bound and a file bound, so they only need the relative rank and the pawn's file in place of the named corner.

A race example shows both versions agreeing. Take a Black pawn on e4, the Black king on e8, the White king on a1, no White pawns, and Black to move. Today n is 3, q is 61 and dq is 4, so the pawn is not caught, the Black king is not in its way, and BlackPawnCount returns 3. In the shared function the relative rank is 9 - 4 = 5, so n is 3, q is 61, dq is 4, and the result is again 3. With White to move, dq == n + 1 makes the pawn caught in both versions, the king on e8 is no escort, and both return NoCount.

The corner deserves a second example. Put a Black pawn on a2, its king on a1 and the White king on c2. Today q is SqA1 and d equals SquareOf(2, 3), so the answer is NoCount. In the shared function the pawn's file is 1, the White king's file is 3 and its relative rank is 9 - 2 = 7, so the king is cornered and the answer is NoCount too. Move the White king to c3 and its relative rank becomes 6, so both versions return 2.

FastestRacer replaces the two racer loops in the same manner. The square in front of the pawn is pawn + up, and the two capture squares are that square plus and minus 10. For White these are pawn + 11 and pawn - 9, and for Black they are pawn + 9 and pawn - 11, which are the squares tested today. The loop still stops once a count of 1 is found, so `immobile` covers the same pawns as before. The pruning test also compares the same number, since 8 minus the relative rank equals rankOf[pawn] - 1 for Black.

Two details need care. RelativeRank would give 9 for a border cell seen from Black's side, since rankOf is 0 there, so it must only be asked about playing squares. It is called for pawn squares and king squares alone, which satisfies that. The enemy pawn code is written as -up * Pawn, which gives -1 when White is counted and 1 when Black is. It also avoids a conditional that mixes the enum with a plain int, which some warning levels complain about.

Nothing changes for the rest of the program. PawnEndgame keeps its name and parameters, and the endgame evaluation that calls it passes the same arguments. White's racer is still computed before Black's, and the results land in the same two variables. The Racer struct stays as it is.

A test should pin the symmetry down through PawnEndgame. For a position with pawns on one side only and the kings not facing each other, the score change should probably be the exact negative of the change for the colour-reflected position with the other side to move. Good cases are the e-pawn race above with each side to move, the cornered king on the a-file and the h-file, and a sixth-rank pawn with its king two files away on either side. Comparing the scores of such positions before and after the rewrite is the other useful check, because no score is meant to move.

@@ -16,55 +16,54 @@
 constexpr int CloseRace = 333;       // the side to move wins the race by a single tempo
 constexpr int OpenRace = 3000;
 
-// The square of a rank and a file, both 1..8.
-static constexpr int SquareOf(int rank, int file) { return MakeSquare(rank, file); }
+// The rank of a playing square counted from the side's own first rank; its pawns promote on 8.
+static int RelativeRank(bool white, int sq) { return white ? rankOf[sq] : 9 - rankOf[sq]; }
 
 // True when two squares touch (king distance 1).
 static bool Adjacent(int a, int b) {
     return KingDistance(a, b) == 1;
 }
 
-// True when a Black pawn stands on the square or beside it on the same rank.
-static bool BlackPawnAcross(const int32_t* b, int s) {
-    return b[s] == -Pawn || b[s - 10] == -Pawn || b[s + 10] == -Pawn;
-}
-
-// True when a White pawn stands on the square or beside it on the same rank.
-static bool WhitePawnAcross(const int32_t* b, int s) {
-    return b[s] == Pawn || b[s - 10] == Pawn || b[s + 10] == Pawn;
-}
-
-// Moves the White pawn needs to promote by force, or NoCount.
-static int WhitePawnCount(const Position& p, int pawn) {
+// True when a pawn of the given code stands on the square or beside it on the same rank.
+static bool PawnAcross(const int32_t* b, int pawnCode, int s) {
+    return b[s] == pawnCode || b[s - 10] == pawnCode || b[s + 10] == pawnCode;
+}
+
+// Moves the side's pawn needs to promote by force, or NoCount. Ranks are counted from the
+// side's own first rank, and adding up takes a square one step towards promotion.
+static int PromotionCount(const Position& p, bool white, int pawn) {
     const int32_t* b = p.board;
-    int k = p.white.kingSquare;         // attacker
-    int d = p.black.kingSquare;         // defender
-    bool attackerToMove = p.whiteToMove;
-    bool defenderToMove = !p.whiteToMove;
-    int rank = rankOf[pawn];
+    int k = (white ? p.white : p.black).kingSquare;  // attacker
+    int d = (white ? p.black : p.white).kingSquare;  // defender
+    bool attackerToMove = white == (p.whiteToMove != 0);
+    bool defenderToMove = !attackerToMove;
+    int up = white ? 1 : -1;
+    int enemyPawn = -up * Pawn;
+    int file = fileOf[pawn];
+    int rank = RelativeRank(white, pawn);
     int n = 8 - rank;
-    int q = SquareOf(8, fileOf[pawn]);
-    int f = pawn + 1;
+    int q = pawn + n * up;
+    int f = pawn + up;
     int dq = KingDistance(d, q);
     bool caught = dq < n + 1 || (dq == n + 1 && defenderToMove);
     bool defenderTouches = Adjacent(d, pawn);
 
     if (rank == 7) {
         if (k == q) {
-            bool cornered = (q == SqA8 && (d == SquareOf(7, 3) || d == SqC8))
-                            || (q == SqH8 && (d == SquareOf(7, 6) || d == SqF8));
+            bool cornered = RelativeRank(white, d) >= 7
+                            && ((file == 1 && fileOf[d] == 3) || (file == 8 && fileOf[d] == 6));
             return cornered ? NoCount : 2;
         }
         return !caught || Adjacent(k, q) ? 1 : NoCount;
     }
     if (rank == 6) {
-        if (b[f] == -Pawn || BlackPawnAttackers(p, pawn) > WhitePawnAttackers(p, pawn))
+        if (b[f] == enemyPawn || PawnAttackers(p, !white, pawn) > PawnAttackers(p, white, pawn))
             return NoCount;
         if (d == q || d == f)
             return NoCount;
-        if (q == SqA8 && (rankOf[d] >= 7 && fileOf[d] <= 3))
-            return NoCount;
-        if (q == SqH8 && (rankOf[d] >= 7 && fileOf[d] >= 6))
+        if (file == 1 && RelativeRank(white, d) >= 7 && fileOf[d] <= 3)
+            return NoCount;
+        if (file == 8 && RelativeRank(white, d) >= 7 && fileOf[d] >= 6)
             return NoCount;
         if (k == f)
             return 3;
@@ -85,14 +84,14 @@
         }
         if (k == pawn + 20) {
             bool held = d == q + 10
-                        || (!attackerToMove && (d == k + 2 || d == pawn - 10 || d == pawn - 1
+                        || (!attackerToMove && (d == k + 2 * up || d == pawn - 10 || d == pawn - up
                                                 || d == pawn - 11 || d == pawn - 9));
             if (!held)
                 return d == pawn - 10 ? 3 : 2;
         }
         if (k == pawn - 20) {
             bool held = d == q - 10
-                        || (!attackerToMove && (d == k + 2 || d == pawn + 10 || d == pawn - 1
+                        || (!attackerToMove && (d == k + 2 * up || d == pawn + 10 || d == pawn - up
                                                 || d == pawn + 9 || d == pawn + 11));
             if (!held)
                 return d == pawn + 10 ? 3 : 2;
@@ -101,107 +100,22 @@
     }
     if (rank == 5) {
         for (int step = 1; step <= 2; step++)
-            if (BlackPawnAcross(b, pawn + step))
+            if (PawnAcross(b, enemyPawn, pawn + step * up))
                 return NoCount;
         if (caught) {
-            bool escort = rankOf[k] == 7 && (k == pawn + 2 - 10 || k == pawn + 2 + 10);
+            int ahead = pawn + 2 * up;
+            bool escort = k == ahead - 10 || k == ahead + 10;  // on the seventh rank
             return escort && !(defenderToMove && defenderTouches) ? 3 : NoCount;
         }
-        return k == q || k == pawn + 1 || k == pawn + 2 ? 4 : 3;
+        return k == q || k == f || k == pawn + 2 * up ? 4 : 3;
     }
     if (rank == 4) {
         for (int step = 1; step <= 3; step++)
-            if (BlackPawnAcross(b, pawn + step))
+            if (PawnAcross(b, enemyPawn, pawn + step * up))
                 return NoCount;
         if (caught)
             return NoCount;
-        return k == q || k == pawn + 1 || k == pawn + 2 || k == pawn + 3 ? 5 : 4;
-    }
-    return NoCount;
-}
-
-// Moves the Black pawn needs to promote by force, or NoCount.
-static int BlackPawnCount(const Position& p, int pawn) {
-    const int32_t* b = p.board;
-    int k = p.black.kingSquare;         // attacker
-    int d = p.white.kingSquare;         // defender
-    bool attackerToMove = !p.whiteToMove;
-    bool defenderToMove = p.whiteToMove;
-    int rank = rankOf[pawn];
-    int n = rank - 1;
-    int q = SquareOf(1, fileOf[pawn]);
-    int f = pawn - 1;
-    int dq = KingDistance(d, q);
-    bool caught = dq < n + 1 || (dq == n + 1 && defenderToMove);
-    bool defenderTouches = Adjacent(d, pawn);
-
-    if (rank == 2) {
-        if (k == q) {
-            bool cornered = (q == SqA1 && (d == SquareOf(2, 3) || d == SqC1))
-                            || (q == SqH1 && (d == SquareOf(2, 6) || d == SqF1));
-            return cornered ? NoCount : 2;
-        }
-        return !caught || Adjacent(k, q) ? 1 : NoCount;
-    }
-    if (rank == 3) {
-        if (b[f] == Pawn || WhitePawnAttackers(p, pawn) > BlackPawnAttackers(p, pawn))
-            return NoCount;
-        if (d == q || d == f)
-            return NoCount;
-        if (q == SqA1 && (rankOf[d] <= 2 && fileOf[d] <= 3))
-            return NoCount;
-        if (q == SqH1 && (rankOf[d] <= 2 && fileOf[d] >= 6))
-            return NoCount;
-        if (k == f)
-            return 3;
-        if (k == q && !(defenderToMove && defenderTouches))
-            return 3;
-        if (!caught)
-            return 2;
-        if (k == f - 10 || k == f + 10)
-            return 2;
-        if ((k == q - 10 || k == q + 10) && !defenderTouches)
-            return 2;
-        if (!attackerToMove && (d == q - 10 || d == q + 10))
-            return NoCount;
-        if (k == f - 20 || k == f + 20) {
-            if (defenderToMove && defenderTouches)
-                return NoCount;
-            return d == pawn - 10 || d == pawn + 10 ? 3 : 2;
-        }
-        if (k == pawn + 20) {
-            bool held = d == q + 10
-                        || (!attackerToMove && (d == k - 2 || d == pawn - 10 || d == pawn + 1
-                                                || d == pawn - 9 || d == pawn - 11));
-            if (!held)
-                return d == pawn - 10 ? 3 : 2;
-        }
-        if (k == pawn - 20) {
-            bool held = d == q - 10
-                        || (!attackerToMove && (d == k - 2 || d == pawn + 10 || d == pawn + 1
-                                                || d == pawn + 11 || d == pawn + 9));
-            if (!held)
-                return d == pawn + 10 ? 3 : 2;
-        }
-        return NoCount;
-    }
-    if (rank == 4) {
-        for (int step = 1; step <= 2; step++)
-            if (WhitePawnAcross(b, pawn - step))
-                return NoCount;
-        if (caught) {
-            bool escort = rankOf[k] == 2 && (k == pawn - 2 - 10 || k == pawn - 2 + 10);
-            return escort && !(defenderToMove && defenderTouches) ? 3 : NoCount;
-        }
-        return k == q || k == pawn - 1 || k == pawn - 2 ? 4 : 3;
-    }
-    if (rank == 5) {
-        for (int step = 1; step <= 3; step++)
-            if (WhitePawnAcross(b, pawn - step))
-                return NoCount;
-        if (caught)
-            return NoCount;
-        return k == q || k == pawn - 1 || k == pawn - 2 || k == pawn - 3 ? 5 : 4;
+        return k == q || k == f || k == pawn + 2 * up || k == pawn + 3 * up ? 5 : 4;
     }
     return NoCount;
 }
@@ -212,34 +126,21 @@
     bool immobile = true;
 };
 
-// White's fastest unstoppable pawn; a one-move pawn ends the search at once.
-static Racer WhiteRacer(const Position& p) {
+// The side's fastest unstoppable pawn; a one-move pawn ends the search at once.
+static Racer FastestRacer(const Position& p, bool white) {
     const int32_t* b = p.board;
+    const SideState& own = white ? p.white : p.black;
+    int up = white ? 1 : -1;
+    int enemyPawn = -up * Pawn;
     Racer r;
-    for (int i = 0; i < p.white.pawnCount && r.count > 1; i++) {
-        int pawn = p.white.pawnSquares[i];
-        if (b[pawn + 1] == Empty || b[pawn + 11] == -Pawn || b[pawn - 9] == -Pawn)
+    for (int i = 0; i < own.pawnCount && r.count > 1; i++) {
+        int pawn = own.pawnSquares[i];
+        int f = pawn + up;
+        if (b[f] == Empty || b[f + 10] == enemyPawn || b[f - 10] == enemyPawn)
             r.immobile = false;
-        if (8 - rankOf[pawn] >= r.count)
+        if (8 - RelativeRank(white, pawn) >= r.count)
             continue;  // cannot beat the count already found
-        int count = WhitePawnCount(p, pawn);
-        if (count < r.count)
-            r.count = count;
-    }
-    return r;
-}
-
-// Black's fastest unstoppable pawn; a one-move pawn ends the search at once.
-static Racer BlackRacer(const Position& p) {
-    const int32_t* b = p.board;
-    Racer r;
-    for (int i = 0; i < p.black.pawnCount && r.count > 1; i++) {
-        int pawn = p.black.pawnSquares[i];
-        if (b[pawn - 1] == Empty || b[pawn - 11] == Pawn || b[pawn + 9] == Pawn)
-            r.immobile = false;
-        if (rankOf[pawn] - 1 >= r.count)
-            continue;  // cannot beat the count already found
-        int count = BlackPawnCount(p, pawn);
+        int count = PromotionCount(p, white, pawn);
         if (count < r.count)
             r.count = count;
     }
@@ -285,8 +186,8 @@
     }
 
     // 2. Each side's fastest unstoppable pawn.
-    Racer white = WhiteRacer(p);
-    Racer black = BlackRacer(p);
+    Racer white = FastestRacer(p, true);
+    Racer black = FastestRacer(p, false);
 
     // 3. Opposition against a side whose pawns cannot move; a side without pawns has no
     // stuck pawns, so bare kings and the pawnless side of king and pawns are left alone.
